When the parallel update benchmark fails, its error says too little. It names the first bad board and stops there, so one broken board looks the same as eight. It does not say whether the board failed alone or in the parallel run, and what the update tool printed is dropped.

The error should name the run and the first failed board, and say how many boards failed. Each failed board's details, including the tool's output, should go to standard error. A successful run should also report the fastest and slowest board's time, as `fastest_board_s` and `slowest_board_s`, so that one slow board can be told from a general slowdown.

The check after each run is `allGood`. It walks the boards, asks `checkBoardUpdate` what went wrong with each, and at the first non-empty answer it builds "board N: why", passes that to `SkipWithError` and returns false. The remaining boards are never looked at. For a benchmark whose purpose is to load one host with many boards, this loses the most useful fact: whether a single board failed or all of them did.

The second gap is the run itself. `allGood` is called once for the board updated alone and once for the parallel run, with nothing to tell the two apart. A failure of board 0 reads "board 0: ..." in both cases, yet the two mean very different things. If the board fails alone, the tool or the simulator is probably broken. If it fails only beside the others, contention is the likely suspect. The same holds for `r.error`, which is passed on as it stands when the boards could not be started.

The third gap is the evidence. `BoardUpdate` carries the exit status, a `timed_out` flag, the captured standard output and standard error, the flash log and the wall time. In `allGood` the only thing that survives is the string from `checkBoardUpdate`. That string may already quote some of these fields, which I would have to check, but the benchmark should not depend on it. These runs are slow, so repeating one just to see what the tool printed is expensive.

I give `allGood` the name of the run as a parameter, "single run" or "parallel run", and let it go through all the boards. Every failed board goes to a small helper, `reportBoard`, which writes the reason, the status, a timeout remark where it applies, the time, the flash log size and both captured texts to `std::cerr`. The first failure is kept for the error text, together with the number of failures. The log itself stays out because for a whole image it is probably long and mostly repetitive, while its size already tells an update that never wrote from one that stopped midway.

I considered putting everything into the `SkipWithError` text. That text ends up in the benchmark's own report, where a multi-line dump from several processes would be hard to read and awkward in machine-readable output. Standard error keeps the report to one short message per failure and still leaves the details on the console. I print the captured texts whole, because this happens only on failure and cutting them could hide the line that matters.

As an example, take a parallel run of eight boards in which boards 2 and 5 fail with reasons A and B. Today the error is "board 2: A", and board 5 goes unmentioned. With the new lines the error is "parallel run, board 2: A (2 of 8 boards failed, details on standard error)", and standard error holds one block for board 2 and one for board 5. If board 0 fails on its own, the error starts with "single run, board 0: " and ends with "(1 of 1 boards failed, details on standard error)", so the two situations can no longer be confused.

A successful run has a smaller gap of the same sort. `parallel_s` is the time from the first start to the last end, so one straggler raises it just as a slowdown of every board does. Each `BoardUpdate` already has its own `wall_s`, so I take the minimum and maximum over `many.boards` and publish them as `fastest_board_s` and `slowest_board_s`. With seven boards at 20 s and one at 35 s, started together, `parallel_s` is about 35 either way; the new counters show 20 and 35, which points at one board. If all eight took 35 s, both counters would show 35.

The minimum starts from `many.wall_s`, which no single update should exceed, since it spans the whole run. The maximum starts from zero. That way no special case is needed for an empty vector. The existing counters keep their names and values, and the conditions under which a run counts as failed are the same: any `r.error` or any non-empty answer from `checkBoardUpdate`. Only the error wording and the two extra counters differ for someone who reads the results by script, and the file comment needs to describe both.

There is no test for a benchmark like this, but the behaviour worth pinning down by hand is clear. With two boards made to fail, the error should give the right run and count, and standard error should hold exactly two blocks. With all boards good, standard error should get nothing from `allGood`, and `fastest_board_s` should not exceed `slowest_board_s`.

@@ -12,31 +12,56 @@
 // update processes, from their processor time), host_cores, tools_cpu_s (processor time of
 // the eight update processes together) and sims_cpu_s (of the eight simulators). Each update
 // includes the tool's fixed 10 s pause for the board's reboot, as a real run does.
+// fastest_board_s and slowest_board_s are the shortest and the longest single update of the
+// parallel run: they tell one slow board from a slowdown of all eight.
+// When boards fail, the error names the run, the first failed board and how many failed;
+// the details of each failed board go to standard error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "support/parallel_boards.h"
 
 namespace {
 
+using ulx::testing::BoardUpdate;
 using ulx::testing::ParallelUpdateOptions;
 using ulx::testing::ParallelUpdateResult;
 
-bool allGood(benchmark::State& state, const ParallelUpdateResult& r, size_t image_size) {
+// Writes what is known of a failed board to standard error, apart from the benchmark's report.
+void reportBoard(const std::string& what, const BoardUpdate& board) {
+    std::cerr << what << "\n  exit status " << board.status
+              << (board.timed_out ? ", timed out" : "") << ", " << board.wall_s
+              << " s, flash log of " << board.flash_log.size() << " bytes\n"
+              << "  standard output:\n" << board.out << "\n"
+              << "  standard error:\n" << board.err << "\n";
+}
+
+// `run` names the run in the error text.
+bool allGood(benchmark::State& state, const ParallelUpdateResult& r, const std::string& run,
+             size_t image_size) {
     if (!r.error.empty()) {
-        state.SkipWithError(r.error.c_str());
+        const std::string text = run + ": " + r.error;
+        state.SkipWithError(text.c_str());
         return false;
     }
+    size_t failed = 0;
+    std::string first;
     for (size_t i = 0; i < r.boards.size(); ++i) {
         const std::string why = ulx::testing::checkBoardUpdate(r.boards[i], i, image_size);
-        if (!why.empty()) {
-            const std::string text = "board " + std::to_string(i) + ": " + why;
-            state.SkipWithError(text.c_str());
-            return false;
-        }
+        if (why.empty()) continue;
+        const std::string what = run + ", board " + std::to_string(i) + ": " + why;
+        reportBoard(what, r.boards[i]);
+        if (failed++ == 0) first = what;
     }
-    return true;
+    if (failed == 0) return true;
+    const std::string text = first + " (" + std::to_string(failed) + " of " +
+                             std::to_string(r.boards.size()) +
+                             " boards failed, details on standard error)";
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_ParallelUpdate(benchmark::State& state) {
@@ -49,10 +74,10 @@
     for (auto _ : state) {
         options.boards = 1;
         const ParallelUpdateResult alone = ulx::testing::runParallelUpdates(options);
-        if (!allGood(state, alone, image_size)) return;
+        if (!allGood(state, alone, "single run", image_size)) return;
         options.boards = boards;
         const ParallelUpdateResult many = ulx::testing::runParallelUpdates(options);
-        if (!allGood(state, many, image_size)) return;
+        if (!allGood(state, many, "parallel run", image_size)) return;
         state.SetIterationTime(many.wall_s);
         state.counters["single_s"] = alone.wall_s;
         state.counters["parallel_s"] = many.wall_s;
@@ -64,6 +89,14 @@
         state.counters["tools_cpu_s"] = many.children_cpu_s;
         state.counters["sims_cpu_s"] = many.simulators_cpu_s;
         state.counters["single_tool_cpu_s"] = alone.children_cpu_s;
+        double fastest_s = many.wall_s;
+        double slowest_s = 0;
+        for (const BoardUpdate& board : many.boards) {
+            fastest_s = std::min(fastest_s, board.wall_s);
+            slowest_s = std::max(slowest_s, board.wall_s);
+        }
+        state.counters["fastest_board_s"] = fastest_s;
+        state.counters["slowest_board_s"] = slowest_s;
     }
 }
 
